When a send is refused, the error is too thin to act on. `sendData` names just the first peer that is not connected, so a caller with a longer list finds the others one failed attempt at a time. Its frame limit error gives neither the size of the data nor the limit. A resource sent to a peer that is still connecting fails as if nobody had invited it. The error should name every unconnected peer once, give both sizes, and tell a connecting peer from an absent one. Error codes and the single-peer wording stay the same.

The two send paths refuse work in different places. `sendData` checks on the caller's thread and returns false with an error, while the core's `sendResource` runs later and can only report through the completion. In both, the refusal itself is right. What is missing is information the code already holds at that moment and does not pass on.

In `sendData` the cause is the early return inside the loop. The loop goes through `peers`, and the first one that `m_core->connected` does not contain ends the function with a message built from that peer's display name. Suppose a caller passes peers named Anna, Ben and Cara, and Ben and Cara are not connected. Today the error reads "Ben is not connected". The caller drops Ben, tries again, and is then told about Cara. With the new check the first attempt answers "Ben and Cara are not connected".

So the loop has to finish before anything is decided. I collect the missing peers into a local list while the mutex is held, and build the error after the lock is released. The whole list is therefore compared against one state of `connected`, and the string work no longer happens under a mutex that the core's thread also takes. The list keeps the caller's order. A peer that appears twice in `peers` goes in once, because `ZNFPeerID` compares by unique id and `contains` on the local list is enough to detect it. Two different peers that share a display name are both kept, which is correct since they are two peers.

The wording needs one form for a single peer and another for several. For a single peer I keep "%1 is not connected" exactly, so anything that matches that text today still works. For several, all names but the last are joined with commas and the last follows "and". Both names go through one two-argument `arg` call, so a display name that happens to contain a percent sequence is not substituted a second time. The helper needs at least one peer, and both of its callers guarantee that: one passes a single peer and the other checks that the list is not empty.

The frame limit check has a similar gap. It compares `data.size()` with `maxFramePayload` and then says only that the data is over the limit. With the default limit, which is 1 MiB plus 4096 bytes or 1052672, a 2000000-byte array gives "the data is over the frame limit" today. It will give "the data is over the frame limit: 2000000 bytes, at most 1052672". The limit can be changed at run time, so printing the value that was actually compared is more useful than expecting the caller to know it. I read it once into a local variable, so the comparison and the message cannot disagree. The comparison stays strictly greater, and data of exactly the limit is still accepted.

For resources the useful distinction is another one. `sendResource` on the core gets a null link from `linkForPeer` and reports that the peer is not connected. A link starts in the `Connecting` state, though, and as I understand it `linkForPeer` returns connected links only, so a peer whose invitation is still open takes the same branch as one that was never invited. The right reaction differs: in the first case the caller should wait, in the second it should invite. `hasLinkTo` already answers whether a link in any state leads to the peer. Once `linkForPeer` has returned null, a true answer means the connection is still being set up, and the message becomes "Ben is still connecting".

I considered holding the resource back until the link is connected. That would change when completions run and would need new state on the link, which is far more than a clearer refusal justifies. I also keep the code `NotConnected` in both cases. Callers that branch on the code then see no difference, and a new code would belong in the shared error enum, whose values also travel between peers.

`sendData` does not get the connecting distinction. It runs on the caller's thread and may read only the guarded `connected` list, whereas the links belong to the core's thread. Reading them from there would be a data race, so a connecting peer is simply reported as not connected in that call. The size check still comes first, an empty peer list is still accepted, and a refusal still returns before anything is posted, so no peer receives the data when one of them is missing.

Tests should pin down the message for one, two and three missing peers, a repeated missing peer named once, and a mixed list in which the connected peer is left out and receives nothing. For the size, data of exactly the limit should pass and one byte more should report both numbers. For resources, a send made while an invitation is unanswered should complete with `NotConnected` and the connecting text, and a send to an unknown peer should keep today's text. The session test that expects false for a single peer should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 using namespace ZNFPeerErrors;
@@ -24,6 +25,26 @@
 namespace {
 // Used by connectToPeer when the caller passes no positive timeout.
 constexpr int kDefaultInvitationSeconds = 30;
+
+// Refuses a send for `peers`, of which there is at least one. All are named, in the order given,
+// so that the caller need not find them out one attempt at a time.
+ZNFPeerError notConnectedError(const QList<ZNFPeerID>& peers) {
+    QStringList names;
+    for (const ZNFPeerID& peer : peers)
+        names.append(peer.displayName());
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return ZNFPeerError(ZNFPeerError::NotConnected, QStringLiteral("%1 is not connected").arg(last));
+    return ZNFPeerError(
+        ZNFPeerError::NotConnected,
+        QStringLiteral("%1 and %2 are not connected").arg(names.join(QStringLiteral(", ")), last));
+}
+
+// The same code as for an absent peer, but the text says that waiting may help.
+ZNFPeerError stillConnectingError(const ZNFPeerID& peer) {
+    return ZNFPeerError(ZNFPeerError::NotConnected,
+                        QStringLiteral("%1 is still connecting").arg(peer.displayName()));
+}
 } // namespace
 
 ZNFPeerSession::Core::~Core() {
@@ -236,9 +257,9 @@
     // The completion is the only report of this failure: the caller already holds a progress
     // object for the transfer.
     if (!link) {
+        // No link to the peer is Connected, so one that exists is still being set up.
         if (completion)
-            completion(ZNFPeerError(ZNFPeerError::NotConnected,
-                                    QStringLiteral("%1 is not connected").arg(peer.displayName())));
+            completion(hasLinkTo(peer) ? stillConnectingError(peer) : notConnectedError({peer}));
         return;
     }
     link->sender.send(path, name, progress, completion);
@@ -313,23 +334,29 @@
 }
 
 // The checks run on the caller's thread, against the mutex-guarded connected list. A true result
-// means the data was queued, not delivered.
+// means the data was queued, not delivered. When any peer is missing from the list, the error names
+// each missing one once and nothing is sent to the others.
 bool ZNFPeerSession::sendData(const QByteArray& data, const QList<ZNFPeerID>& peers, ZNFPeerError* error) {
     auto refuse = [error](const ZNFPeerError& e) {
         if (error)
             *error = e;
         return false;
     };
-    if (data.size() > ZNFPeerLimits::current().maxFramePayload)
-        return refuse(
-            ZNFPeerError(ZNFPeerError::TooLarge, QStringLiteral("the data is over the frame limit")));
+    const int limit = ZNFPeerLimits::current().maxFramePayload;
+    if (data.size() > limit)
+        return refuse(ZNFPeerError(ZNFPeerError::TooLarge,
+                                   QStringLiteral("the data is over the frame limit: %1 bytes, at most %2")
+                                       .arg(data.size())
+                                       .arg(limit)));
+    QList<ZNFPeerID> missing;
     {
         QMutexLocker lock(&m_core->mutex);
         for (const ZNFPeerID& peer : peers)
-            if (!m_core->connected.contains(peer))
-                return refuse(ZNFPeerError(ZNFPeerError::NotConnected,
-                                           QStringLiteral("%1 is not connected").arg(peer.displayName())));
-    }
+            if (!m_core->connected.contains(peer) && !missing.contains(peer))
+                missing.append(peer);
+    }
+    if (!missing.isEmpty())
+        return refuse(notConnectedError(missing));
     Core* core = m_core;
     ZNFPeerLayer::post(core, [core, data, peers] { core->sendData(data, peers); });
     return true;
